RF64 wave files are accepted, but their 64-bit sizes are ignored. Such a file normally carries 0xFFFFFFFF as the size of its data chunk and states the real length in its "ds64" chunk. Today we treat that marker as "to the end of the file", so any metadata chunk after the samples is played as noise and counted in the clip's length.

An RF64 clip should end where "ds64" says its data ends. If "ds64" is missing, too short or gives 0, the file should play to its end as it does now. Plain RIFF files must behave as before.

parseLayout() accepts both "RIFF" and "RF64" as the first four bytes, but after that test it no longer distinguishes them. The distinction matters for the data chunk. An RF64 writer puts 0xFFFFFFFF in the 32-bit size field on purpose and stores the true length in a "ds64" chunk near the start of the file. The present code has no branch for "ds64", so it steps over that chunk like any unknown one.

When the walk reaches "data", placeholder is true for a size of 0 or 0xFFFFFFFF, and out.dataSize becomes held, which is everything from body to the end of the file. That is a sensible guess for a streaming writer that could not seek back. It is the wrong answer for a file that states its length elsewhere, because any chunk behind the samples is then counted as samples. The class comment in the header promises that anything after the data chunk is not read, and these files break that promise.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body for 16-bit stereo, 1000 bytes of samples and a trailing chunk of 34 bytes including its header. The "ds64" chunk ends at offset 48, the "fmt " chunk ends at 72, the data body starts at 80, and the file is 1114 bytes long. The present lines give held = 1114 - 80 = 1034, so dataSize is 1034. At 4 bytes per frame that is 258 whole frames, the last 8 of them made from metadata. With the length taken from "ds64", dataSize is 1000, which is exactly 250 frames.

The "ds64" body begins with the 64-bit RIFF size in bytes 0 to 7, followed by the 64-bit data size in bytes 8 to 15. I need only the second value, so reading 16 bytes is enough whatever follows. I add an le64() built from two le32() calls, which keeps the independence from alignment and host byte order that the existing helpers have. A small parseLongSize() next to parseLayout() does the read, so the chunk walk gains only a short branch.

I considered walking the chunks behind the data to guess where the samples stop, but with an unknown length there is no reliable place to start looking. I also considered letting "ds64" override the 32-bit size in every case. That would change files whose size field is already usable, so the 64-bit length is consulted only when placeholder is true. A real 32-bit size keeps its meaning, even in an RF64 file.

The chunk is read only when the file starts with "RF64". In a RIFF file a chunk with that name has no defined role, so it is stepped over as it is now. In an RF64 file the first "ds64" that yields a nonzero size is the one that counts.

A "ds64" chunk can itself be unhelpful. If its declared size is below 16, or its data size is 0, longSize stays 0 and the data chunk falls back to held, so a file that plays today under those conditions still plays to its end. If the chunk declares at least 16 bytes but they cannot be read, parseLayout() returns false. In a truncated file no data chunk could follow at that point anyway.

A 64-bit length can also be larger than what the file holds. It goes through the same std::min with held as a 32-bit size, so a file cut short plays what is there. For a value of 5000 in a file where held is 1034, dataSize is 1034. A non-placeholder size is never 0, so a length of 0 can safely stand for "unknown", and for RIFF files the result is the same as before.

The refusal of a placeholder size before any "fmt " chunk stays. The "ds64" length could tell us how far to step, but the walk does not return to a data chunk it has passed, so the file would still need a second one to be playable. The comment there speaks of data of unknown length, which is no longer quite accurate for RF64, so I reword it. The header's sentence about placeholder sizes meaning "to the end of the file" also gains an exception for RF64, and it should get a matching note separately.

A test should build the 1114-byte file and expect sourceFrames() to return 250, then repeat it with the "ds64" data size set to 0 and expect 258. The same bytes starting with "RIFF" should also give 258, since "ds64" means nothing there. A fourth case with a "ds64" length of 5000 should give 258 as well, which pins the cut to the file's end. Since SDL's decoder is probably fed from the same dataSize, an ADPCM file in an RF64 container is worth a case too.

@@ -59,6 +59,11 @@
     // shifted into the sign bit.
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+// The low half comes first, as the bytes do within each half.
+std::uint64_t le64(const std::uint8_t* p)
+{
+    return std::uint64_t{le32(p)} | std::uint64_t{le32(p + 4)} << 32;
 }
 
 // Reads up to length bytes at offset; fewer only at the end of the file or
@@ -182,18 +187,39 @@
     }
 }
 
+// Reads the data chunk's length from the "ds64" body of an RF64 file, where the 64-bit RIFF size
+// takes bytes 0 to 7 and the 64-bit data size bytes 8 to 15. The sample count and the table behind
+// them are not needed. A body too short for both sizes leaves out at 0, which means unknown, just
+// like a field its writer never filled in. The result is false only when the declared bytes cannot
+// be read.
+bool parseLongSize(int fd, std::uint64_t body, std::uint32_t size, std::uint64_t& out)
+{
+    std::uint8_t ds64[16];
+    out = 0;
+    if (size < sizeof ds64)
+        return true;
+    if (readAt(fd, ds64, sizeof ds64, body) != sizeof ds64)
+        return false;
+    out = le64(ds64 + 8);
+    return true;
+}
+
 // Walks the chunks to the data chunk.  The RIFF size is not used: writers
 // that cannot seek back leave it 0 or 0xFFFFFFFF, and others get it wrong.
+// An RF64 file has 0xFFFFFFFF as its data size on purpose and gives the
+// real one in a "ds64" chunk ahead of the data.
 bool parseLayout(int fd, std::uint64_t fileSize, Layout& out)
 {
     std::uint8_t head[12];
     if (readAt(fd, head, sizeof head, 0) != sizeof head)
         return false;
-    if ((std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return false;
 
     bool haveFormat = false;
+    // The data size from "ds64"; 0 as long as none is known.
+    std::uint64_t longSize = 0;
     std::uint64_t offset = 12;
     // The bound leaves room for a whole chunk header, so body never lies beyond fileSize and the
     // subtraction for held cannot wrap.
@@ -214,18 +240,23 @@
             out.fmtOffset = body;
             out.fmtSize = size;
             haveFormat = true;
+        } else if (rf64 && longSize == 0 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!parseLongSize(fd, body, size, longSize))
+                return false;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             const std::uint64_t held = fileSize - body;
             if (haveFormat) {
                 out.dataOffset = body;
-                // A placeholder size takes everything up to the end of the file: with body at 44
-                // in a file of 1044 bytes that is 1000. A size larger than the rest of the file is
-                // cut the same way.
-                out.dataSize = placeholder ? held : std::min<std::uint64_t>(size, held);
+                // A placeholder size gives way to the one from "ds64", so that chunks behind the
+                // data are not taken for sound. Without that one, everything up to the end of the
+                // file counts: with body at 44 in a file of 1044 bytes that is 1000. A size larger
+                // than the rest of the file is cut the same way.
+                const std::uint64_t length = placeholder ? longSize : size;
+                out.dataSize = length == 0 ? held : std::min(length, held);
                 return true;
             }
             if (placeholder)
-                return false; // no format before data of unknown length
+                return false; // no format before data whose own header gives no length
         }
         // Chunks start at even offsets, so an odd size is followed by a pad byte: 5 moves on by 6.
         // The sum is 64-bit and does not wrap for a large 32-bit size.
